The Secret Service test starts the console once, with one recorder in its preferences. It does not show that a later start, when the preferences hold only user names, still gets the passwords from the keyring, or that two recorders each get their own. The count that moving passwords returns, and two recorders sharing the same text or address, are not tested either. Cover these cases against the real keyring, as separate tests where they stand apart, and keep every present check. Losing or mixing up a login after the move would lock operators out.

The present test is one long case. It starts a keyring, waits for it, checks the store directly, and then runs a console start with preferences that hold a single record for "Studio C". The password check on the console happens inside the same block in which the password leaves the preferences. So the test proves that the move happens and that the first start works, but it says little about any start after that.

The later start is the one that matters most to an operator. The move happens once, and from then on the record holds "serverName" and "serverUser" but no "serverPassword". If the console moved a password correctly but failed to look it up again, the current checks would still pass. The first console could have taken "moved-pw" from the record it was about to clean, and the check on `store` only proves that the keyring holds it.

A single record also cannot show that passwords stay apart. Suppose the console gave every recorder the last password it moved. With only "Studio C" in the preferences, `serverWithNetServiceName("Studio C")->password()` would still return "moved-pw" and the present check would pass. With a second record, "Studio D" with "moved-pw-d", the same fault would give one of the two recorders the wrong text, and one of the new checks would fail.

So I give the console case two records and two resolved services, `studioC` and `studioD`. The first start resolves both and expects "moved-pw" and "moved-pw-d". Afterwards both records must have lost "serverPassword", and the independent `store` must return each text for its own binding. The existing checks on "Studio C" stay as they are.

Then a second `ApplicationDelegate` starts on the same defaults, with a store opened anew by `openPasswordStore`. By then the passwords are gone from the records, so they can only come from the store. I resolve the services in the reverse order, "Studio D" first, so that a lookup by position would not go unnoticed. I also check the user names "op" and "guest", because a password without its user name is no use for a login.

The check that no password file exists stays after the second start, so it now covers both starts. The second block also checks `where()`. Otherwise a fallback to the file would show up only indirectly, as a missing password.

`movePasswordsIntoStore` is declared to return the number moved, and this test never calls it by name. A direct case is small: three records, of which "Studio E" and "Studio G" carry a password and "Studio F" does not. The first call must return 2, since only two records have anything to move. A second call must return 0, since nothing is left in the records, and it must not disturb what the keyring already holds.

In that case I also check that the three records survive with "serverUser" still "op". Taking the password out must not take the record or the user name with it. I limit the case to "bonjourServer" records because the present test already uses their keys. The keys of a typed recorder's record still have to be checked before a similar case is written for "manualServer".

For the store itself, the gap is about neighbours. The present lines store a password for channel 2 of a typed address and find none for channel 1, but they never hold both at once. The new case stores "channel-1-pw" and "channel-2-pw" for the same address. A store that keyed on the address alone would overwrite the first with the second, and the read of channel 1, which comes after channel 2 is removed, would find nothing.

A `LoginBinding` also has a `kind`, and nothing checks that it counts. I build a Bonjour binding whose name is exactly the `recorder` text of the typed channel 2, so only "bonjour" against "manual" tells them apart. It must find nothing at first, then hold "service-pw" beside the other two. Removing the typed channel 2 must leave the other two passwords in place, which pins removal to the exact binding as well.

Adding all of this to the single case would be the smallest change, but a fatal assertion early on would then hide everything after it. Separate cases need a keyring each or a shared one. I choose to share it: a process is built around one session bus, and the client library probably keeps its connection to the first bus. A second daemon on a second bus would then probably not be the one that answers.

The fixture therefore creates one `SessionKeyring` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. It exposes the keyring as `keyring`, so the present uses of `keyring.ok()` and `keyring.dir()` keep working. The connection and the wait for the default collection become the body of `SetUp`, and `store` becomes a member. A skip or a fatal assertion in `SetUp` keeps googletest from running the body, so the behaviour without the daemons stays a skip.

I name the fixture `SecretServiceStore` and keep `PasswordsGoToTheSessionKeyring` as the name of the first case, so a filter on that full name still matches. The console start becomes a case of its own, and such a filter would no longer run it. A build script that selects by the full name still has to be checked for that; a filter on the suite runs every case.

Sharing the keyring has one cost: a password stored by one case is visible to the next. The first case expects nothing for "Studio B" and nothing for channel 1 of its typed address, so the new cases must not use those. Each case uses recorders of its own, which also keeps the result independent of the order, and the fixture's comment states that rule for whoever adds the next case.

@@ -1,7 +1,7 @@
 // The console's passwords in a real Secret Service: gnome-keyring-daemon on a session bus of the
 // test's own (dbus-daemon), its login keyring unlocked headless. The console finds the service,
-// moves the passwords of its preferences into it, reads each back for its own recorder only, and
-// writes no password file.
+// moves the passwords of its preferences into it, reads each back for its own recorder only (at a
+// later start too), and writes no password file.
 #include "console/application_delegate.h"
 #include "console/password_store.h"
 #include "platform/foundation/user_defaults.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using console::LoginBinding;
 using platform::PlistArray;
@@ -68,13 +69,23 @@
   bool ok_ = false;
 };
 
-}  // namespace
+// One keyring for all the cases: a process keeps to one session bus. What a case stores stays for
+// the next one, so each case uses recorders of its own.
+class SecretServiceStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SessionKeyring>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  void SetUp() override;
 
-TEST(SecretServiceStore, PasswordsGoToTheSessionKeyring) {
-  SessionKeyring keyring;
+  inline static std::unique_ptr<SessionKeyring> shared_;
+  const SessionKeyring& keyring = *shared_;
+  std::unique_ptr<console::SecretServicePasswordStore> store;
+};
+
+// Connects to the keyring and waits until it can take passwords.
+void SecretServiceStore::SetUp() {
   if (!keyring.ok()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
   // The daemon takes a moment to own its name on the bus.
-  std::unique_ptr<console::SecretServicePasswordStore> store;
   QElapsedTimer t;
   t.start();
   while (!(store = console::SecretServicePasswordStore::connect()) && t.elapsed() < 60000) QThread::msleep(200);
@@ -94,6 +105,11 @@
   if (alias.find("/org/freedesktop/secrets/collection/") == std::string::npos)
     GTEST_SKIP() << "gnome-keyring-daemon made no default collection within 60 s (its alias reads: " << alias
                  << "); the session keyring cannot take passwords";
+}
+
+}  // namespace
+
+TEST_F(SecretServiceStore, PasswordsGoToTheSessionKeyring) {
   ASSERT_TRUE(store->setPassword(LoginBinding::bonjour("Studio A"), "keyring-pw-1"));
   ASSERT_TRUE(store->setPassword(LoginBinding::bonjour("Studio A"), "keyring-pw-2"));  // replaces
   ASSERT_TRUE(store->setPassword(LoginBinding::manual("10.0.0.9", 2), "keyring-typed"));
@@ -103,25 +119,80 @@
   EXPECT_EQ(store->password(LoginBinding::bonjour("Studio B")), std::nullopt);
   ASSERT_TRUE(store->removePassword(LoginBinding::bonjour("Studio A")));
   EXPECT_EQ(store->password(LoginBinding::bonjour("Studio A")), std::nullopt);
+}
 
-  // The console at start: the Secret Service is chosen, the preferences lose their password.
+TEST_F(SecretServiceStore, NeighbouringRecordersKeepTheirOwnPasswords) {
+  const LoginBinding one = LoginBinding::manual("typed-recorder", 1);
+  const LoginBinding two = LoginBinding::manual("typed-recorder", 2);
+  // A Bonjour service named like a typed recorder: only the kind tells them apart.
+  const LoginBinding named = LoginBinding::bonjour(two.recorder);
+  ASSERT_TRUE(store->setPassword(one, "channel-1-pw"));
+  ASSERT_TRUE(store->setPassword(two, "channel-2-pw"));
+  EXPECT_EQ(store->password(named), std::nullopt);
+  ASSERT_TRUE(store->setPassword(named, "service-pw"));
+  EXPECT_EQ(store->password(two), "channel-2-pw");
+  ASSERT_TRUE(store->removePassword(two));
+  EXPECT_EQ(store->password(two), std::nullopt);
+  EXPECT_EQ(store->password(one), "channel-1-pw");
+  EXPECT_EQ(store->password(named), "service-pw");
+}
+
+TEST_F(SecretServiceStore, MovingCountsThePasswordsAndKeepsTheRecords) {
+  auto defaults = std::make_shared<platform::UserDefaults>("moving-test", keyring.dir() + "/moving.plist");
+  defaults->setObject("bonjourServer", PlistValue(PlistArray{
+      PlistDictionary{{"serverName", "Studio E"}, {"serverUser", "op"}, {"serverPassword", "e-pw"}},
+      PlistDictionary{{"serverName", "Studio F"}, {"serverUser", "op"}},
+      PlistDictionary{{"serverName", "Studio G"}, {"serverUser", "op"}, {"serverPassword", "g-pw"}}}));
+  EXPECT_EQ(console::movePasswordsIntoStore(*defaults, *store), 2);
+  const PlistArray records = *defaults->arrayForKey("bonjourServer");
+  ASSERT_EQ(records.size(), 3u);
+  for (const PlistValue& record : records) {
+    EXPECT_FALSE(record.dictionary()->contains("serverPassword"));
+    EXPECT_EQ(record["serverUser"].toString(), "op");
+  }
+  EXPECT_EQ(console::movePasswordsIntoStore(*defaults, *store), 0);  // nothing left to move
+  EXPECT_EQ(store->password(LoginBinding::bonjour("Studio E")), "e-pw");
+  EXPECT_EQ(store->password(LoginBinding::bonjour("Studio F")), std::nullopt);
+  EXPECT_EQ(store->password(LoginBinding::bonjour("Studio G")), "g-pw");
+}
+
+TEST_F(SecretServiceStore, ConsoleMovesItsPasswordsAndFindsThemAtALaterStart) {
+  // The console at start: the Secret Service is chosen, the preferences lose their passwords.
   auto defaults = std::make_shared<platform::UserDefaults>("com.quorvanmedia.LumaphoreControl", keyring.dir() + "/defaults.plist");
   platform::UserDefaults::setStandard(defaults);
   ApplicationDelegate::registerDefaults();
   platform::setAlertPresenter(std::make_shared<platform::ScriptedAlertPresenter>());
   defaults->setObject("bonjourServer", PlistValue(PlistArray{
-      PlistDictionary{{"serverName", "Studio C"}, {"serverUser", "op"}, {"serverPassword", "moved-pw"}}}));
+      PlistDictionary{{"serverName", "Studio C"}, {"serverUser", "op"}, {"serverPassword", "moved-pw"}},
+      PlistDictionary{{"serverName", "Studio D"}, {"serverUser", "guest"}, {"serverPassword", "moved-pw-d"}}}));
+  const NetService studioC{"Studio C", ApplicationDelegate::kServiceType, "local.", "c.local", "10.0.0.7", 1026};
+  const NetService studioD{"Studio D", ApplicationDelegate::kServiceType, "local.", "d.local", "10.0.0.8", 1026};
   const std::string file = keyring.dir() + "/file/logins.plist";
   {
     ApplicationDelegate app;
     app.setPasswordStore(console::openPasswordStore(file));
     EXPECT_EQ(app.passwordStore().where(), "Secret Service");
-    app.netServiceDidResolveAddress(
-        NetService{"Studio C", ApplicationDelegate::kServiceType, "local.", "c.local", "10.0.0.7", 1026});
+    app.netServiceDidResolveAddress(studioC);
+    app.netServiceDidResolveAddress(studioD);
     EXPECT_EQ(app.serverWithNetServiceName("Studio C")->password(), "moved-pw");
+    EXPECT_EQ(app.serverWithNetServiceName("Studio D")->password(), "moved-pw-d");
   }
   EXPECT_FALSE((*defaults->arrayForKey("bonjourServer"))[0].dictionary()->contains("serverPassword"));
+  EXPECT_FALSE((*defaults->arrayForKey("bonjourServer"))[1].dictionary()->contains("serverPassword"));
   EXPECT_EQ(store->password(LoginBinding::bonjour("Studio C")), "moved-pw");
+  EXPECT_EQ(store->password(LoginBinding::bonjour("Studio D")), "moved-pw-d");
+  // A later start: the preferences hold user names only, the passwords come from the keyring.
+  {
+    ApplicationDelegate app;
+    app.setPasswordStore(console::openPasswordStore(file));
+    EXPECT_EQ(app.passwordStore().where(), "Secret Service");
+    app.netServiceDidResolveAddress(studioD);
+    app.netServiceDidResolveAddress(studioC);
+    EXPECT_EQ(app.serverWithNetServiceName("Studio C")->user(), "op");
+    EXPECT_EQ(app.serverWithNetServiceName("Studio C")->password(), "moved-pw");
+    EXPECT_EQ(app.serverWithNetServiceName("Studio D")->user(), "guest");
+    EXPECT_EQ(app.serverWithNetServiceName("Studio D")->password(), "moved-pw-d");
+  }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
   platform::setAlertPresenter(nullptr);
   platform::UserDefaults::setStandard(nullptr);
